The catalog search has no way to leave a subject out. A hyphen before a word is read as punctuation, so "sea -ice" searches for records about both sea and ice, the opposite of what the user means.

A term written as a hyphen directly followed by a letter should exclude records whose title or description has a word beginning with that term. "-sea-ice" should exclude the two words in sequence. Excluded records must not use up places in the result limit. A query holding only exclusions should find nothing. Hyphens inside words, before digits or standing alone keep their present meaning.

search_catalog hands the whole query to query_tokens, and query_tokens starts by bringing that text to its normal form. A hyphen is not a word character, so it disappears there. By the time the patterns are built, "sea -ice" and "sea ice" are the same list of tokens, and nothing later in the search can tell that the user wanted ice left out.

Take a catalog with two records titled "Sea ice" and "Sea level", neither with a description, and the query "sea -ice". At present the tokens are "sea" and "ice" and the patterns are " sea" and " ice". Since every pattern has to be found in the title or the description, "Sea level" is rejected and "Sea ice" is returned. The user gets precisely the record they tried to avoid and loses the one they wanted.

The hyphen therefore has to be interpreted before normalization. I split the raw query at white space and sort the terms into two groups: text to search for, and patterns that a hit must not hold. I do this in search_catalog and leave query_tokens alone. The tests call query_tokens directly and expect plain words from it, and its return type has no room for a second kind of word. A short comment there records that it still treats a hyphen as a separator.

The rule for an exclusion should be narrow, because hyphens are common in ordinary queries. The term must start with the hyphen, and the next character must be alphabetic. So "sea-ice" remains two wanted words, a lone "-" remains punctuation, and "--ice" is still read as "ice". I also keep "-5" as it is, because a hyphen before a digit is more likely a minus sign or part of a range than a request to exclude. The check decodes a full character with decode_utf8, so a term such as "-été" works as well as an ASCII one.

The wanted text is assembled from the original slices of the query, each including the white space character that ends it. When a query contains no exclusion, the assembled text is byte for byte the query that came in, so query_tokens receives the same input as today. For "sea -ice level" it becomes "sea level", with the separating space kept, so the neighbours of an excluded term cannot run together.

An excluded term needs no separate pattern builder. Normalizing "-ice" gives " ice", which already has the leading space that marks the start of a word. The same step turns "-sea-ice" into " sea ice", one pattern that matches the two words only in sequence. That seems the natural reading of a compound, and it is less drastic than dropping every record that mentions either word.

Because the pattern marks only the start of a word, "-ice" also drops a record about icebergs. I considered matching whole words instead, but wanted tokens already match by word start, and using a different rule for exclusions would be hard to explain. With one rule there is a clear property: for ordinary words, the matches for "sea" divide exactly into the matches for "sea ice" and the matches for "sea -ice". An excluded stopword gets no special treatment either, since the user typed the hyphen deliberately.

The filter could go inside score_catalog_records, but that function has a public signature that the tests call with patterns and a phrase, and it has no parameter for exclusions. I prefer to filter its hits afterwards in search_catalog. The cost is that the title, and often the description, of a hit is normalized a second time. That happens only for records that already matched, and only when the query has an exclusion, because the filter returns at once on an empty list. One buffer serves all the hits.

The filter must run before the hits are cut down to per_source. With the two records above and a limit of 1, both match "sea", and the documented ordering favours the shorter title when scores are equal, so "Sea ice" would probably take the only place. Filtering after the cut would then return nothing, although "Sea level" is a valid answer. Filtering first removes "Sea ice" while both are still candidates, and "Sea level" is returned.

The title and the description are tested separately instead of being joined into one buffer. Joined normal forms would let " sea ice" match a title ending in "sea" followed by a description starting with "ice", although no text contains that sequence. A record without a description has to be read as empty text here, just as in scoring. I move that conditional into a small helper used in both places, so the two cannot drift apart.

A query such as "-ice" alone needs a decision. Today it searches for "ice". Under the new rule the wanted text is empty, query_tokens gives no tokens, and the existing early return yields an empty result. Returning the rest of the catalog would be the alternative, but those records would have no relevance to rank by, so finding nothing is the more honest answer. This is a visible change, as is the meaning of any query with a hyphen at the start of a word.

Tests should pin down "sea -ice" on the two-record catalog, with a generous limit and with a limit of 1. They should also cover an exclusion that matches only the description, and "-sea-ice" against a record where the words are apart or divided between title and description. A query of exclusions alone should give an empty result. Finally, "sea-ice", "sea - ice" and "sea --ice" should return the same records as "sea ice", and "sea -5" the same as "sea 5", which guards the narrow rule.

@@ -4,6 +4,8 @@
  * the best per_source hits and copies them out best first. Texts are first brought to a normal
  * form in which each lower-cased word is preceded by one space, through an ASCII path or a Unicode
  * path. score_catalog_records reuses its title and description buffers across records.
+ * A query term such as "-ice" excludes: search_catalog takes these terms out of the query before
+ * it makes the tokens, and drops the hits that hold one of them before it picks the best.
  */
 #include "find/query_text.hpp"
 
@@ -66,6 +68,42 @@
   }
 }
 
+// The two sides of a query: the text to search for, and the patterns that a hit must not hold.
+struct QueryParts {
+  std::string wanted;
+  std::vector<std::string> excluded;
+};
+
+// A hyphen excludes only at the start of a term and before a letter: "-ice" is an exclusion, while
+// "sea-ice", "-5", "--ice" and a lone "-" are plain text.
+bool is_exclusion(std::string_view term) {
+  if (term.size() < 2 || term.front() != '-') return false;
+  std::size_t pos = 1;
+  return is_alphabetic(decode_utf8(term, pos));
+}
+
+// Splits the query at white space. For example "sea -ice" gives the wanted text "sea " and the
+// excluded pattern " ice". A query without exclusions comes back unchanged as the wanted text.
+QueryParts split_query(std::string_view query) {
+  QueryParts parts;
+  std::size_t pos = 0;
+  while (pos < query.size()) {
+    const std::size_t start = pos;
+    std::size_t end = pos;
+    // Leaves end before the white space and pos after it, or both at the end of the query.
+    while (pos < query.size() && !is_white_space(decode_utf8(query, pos))) end = pos;
+    const std::string_view term = query.substr(start, end - start);
+    if (is_exclusion(term)) {
+      // The normal form opens with a space, so it is a word-start pattern as it stands; "-sea-ice"
+      // gives the one pattern " sea ice".
+      normalize_text(term, parts.excluded.emplace_back());
+    } else {
+      parts.wanted.append(query.substr(start, pos - start));
+    }
+  }
+  return parts;
+}
+
 bool is_stopword(std::string_view word) {
   return std::find(STOPWORDS.begin(), STOPWORDS.end(), word) != STOPWORDS.end();
 }
@@ -77,6 +115,30 @@
   return points > room ? std::numeric_limits<std::uint32_t>::max() : score + points;
 }
 
+// The description, or empty text for a record without one.
+std::string_view description_text(const Dataset& record) {
+  return record.description ? std::string_view(*record.description) : std::string_view();
+}
+
+bool holds_any(std::string_view normal, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [normal](const std::string& pattern) {
+    return normal.find(pattern) != std::string_view::npos;
+  });
+}
+
+// Removes the hits whose title or description holds an excluded pattern; the others keep their
+// order. The two texts are tested apart, so no pattern can match across the end of the title.
+void drop_excluded_hits(std::vector<ScoredHit>& hits, const std::vector<std::string>& excluded) {
+  if (excluded.empty()) return;
+  std::string text;
+  std::erase_if(hits, [&](const ScoredHit& hit) {
+    normalize_text(hit.record->title, text);
+    if (holds_any(text, excluded)) return true;
+    normalize_text(description_text(*hit.record), text);
+    return holds_any(text, excluded);
+  });
+}
+
 }  // namespace
 
 std::string query_phrase(const std::vector<std::string>& tokens) {
@@ -100,6 +162,7 @@
   append_normal_form(text, out);
 }
 
+// A hyphen is a separator here like any other; search_catalog takes the exclusions out beforehand.
 std::vector<std::string> query_tokens(std::string_view query) {
   std::string normal;
   normalize_text(query, normal);
@@ -161,7 +224,7 @@
       if (!description_ready) {
         // A record without a description normalizes an empty view, which clears the buffer, so no
         // pattern can match it.
-        normalize_text(record.description ? std::string_view(*record.description) : std::string_view(), description);
+        normalize_text(description_text(record), description);
         description_ready = true;
       }
       if (description.find(pattern) != std::string::npos) {
@@ -182,10 +245,14 @@
 }
 
 std::vector<Dataset> search_catalog(std::span<const Dataset> records, std::string_view query, std::uint64_t per_source) {
-  const std::vector<std::string> tokens = query_tokens(query);
+  const QueryParts parts = split_query(query);
+  const std::vector<std::string> tokens = query_tokens(parts.wanted);
+  // A query of exclusions alone names nothing to search for, so it finds nothing.
   if (tokens.empty()) return {};
   const std::vector<std::string> patterns = word_prefix_patterns(tokens);
   std::vector<ScoredHit> hits = score_catalog_records(records, patterns, query_phrase(tokens));
+  // Before the cut to per_source, so that an excluded record takes no place from another hit.
+  drop_excluded_hits(hits, parts.excluded);
   if (hits.size() > per_source) {
     const auto keep = static_cast<std::ptrdiff_t>(per_source);
     // nth_element moves the per_source best hits to the front in no particular order; the full
